splitText can break a GB18030 character in two when the separator's bytes match only the first part of a multi-byte character in the text. A separator should match only where it covers whole characters, so that pieces never contain half a character.

splitText walks the text by whole characters with rt::gbCharLen, so each comparison begins at a character start. That protects only the beginning of a match. The test is a plain byte comparison of sep.size() bytes, and nothing checks where those bytes end. If the separator's last byte falls inside a character of the text, the comparison still succeeds, the piece is cut there, and i advances by sep.size() into the middle of that character. From then on the scan starts from a trail byte, so later steps can be misaligned as well.

Take the text with bytes D6 D0, which is one GBK pair, and the separator D6. Today the comparison at offset 0 succeeds, an empty piece is stored, and the lone byte D0 is left over as the rest. A four-byte sequence 81 30 81 30 with the separator 81 30 is worse: it matches at offsets 0 and 2, giving two empty pieces, and the character disappears. With the new condition, neither comparison counts as a separator. The scan steps over the whole character, and the text stays in one piece, since the contract makes a non-empty rest the last piece.

I add the condition next to the comparison: starting from the match position, step with rt::gbCharLen until the end of the matched bytes is reached or passed, and accept the match only if the stepping lands exactly on that end. Switching to rt::gbFind would not help, because it promises only that a match begins at a character start. Rejecting malformed separators up front would be too strict: a stray D6 at the end of a text counts as a one-byte character, and splitting there remains correct. Checking against the text handles both situations. The walk cannot run past the text, because a successful comparison means that all the separator's bytes are present.

The callers I know of split at ",", "|" and "\r\n". These are ASCII, one byte per character, so the new condition always holds for them and their results stay as they are. The extra walk runs only after a byte match and covers only the separator's length. The comment in the else branch has to mention the rejected partial match too. A test should pin down the two byte examples above, the stray D6 at the end of a text, and an ordinary split such as "a,b,".

@@ -30,6 +30,16 @@
         return t;
     }();
     return texts;
+}
+
+// True when the `length` bytes of `text` from the character start `pos` are whole characters,
+// i.e. do not end inside a multi-byte one. The bytes must lie within `text`.
+bool endsOnCharBoundary(std::string_view text, std::size_t pos, std::size_t length)
+{
+    const std::size_t end = pos + length;
+    while (pos < end)
+        pos += rt::gbCharLen(text, pos);
+    return pos == end;
 }
 
 std::string joinedLines(const std::vector<std::string>& lines)
@@ -101,13 +111,14 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, sep.size(), sep) == 0) {
+        // Equal bytes that end inside a character of the text are no separator.
+        if (text.compare(i, sep.size(), sep) == 0 && endsOnCharBoundary(text, i, sep.size())) {
             pieces.emplace_back(text.substr(start, i - start));
             i += sep.size();
             start = i;
         } else {
-            // Not at a separator: step over one whole character so that the next comparison starts
-            // on a character boundary.
+            // Not at a separator, or only at bytes that match part of a character: step over one
+            // whole character so that the next comparison starts on a character boundary.
             i += rt::gbCharLen(text, i);
         }
     }
